minimal-window is the yardstick for start-up time, but it always waits until its window is closed, so a script cannot time a plain run from launch to exit. Accept a final "once" argument, with or without "texture", that ends the program successfully after its first frame.

The program presents its first green frame and then enters a loop on SDL_WaitEvent that ends on SDL_QUIT or when waiting for an event fails. That suits someone looking at the window, or something sampling the memory of an idle process. It does not suit a start-up measurement, because the length of the run depends on when somebody closes the window. A timing script has to send a close request itself, and its own delay then goes into the figure.

I want "once" to be the last argument and to combine with "texture", since both kinds of frame are worth timing. The existing code relies on argc in two places: the usage check, and the choice of whether to create the texture with argc == 4. If I recognise "once" first and reduce argc by one, both keep their meaning and need no new cases. The alternative is to test argv[3] and argv[4] in each place, which spreads the same rule over several conditions. For the exit, I put the flag in front of the loop condition, so SDL_WaitEvent is not called and the program goes straight past the loop.

Today "640 350 once" has argc 4 and a third argument that is not "texture", so it prints the usage line and returns 2. With the option, argc becomes 3, no texture is created, one frame is presented and the loop is skipped. "640 350 texture once" starts with argc 5, which is also rejected today; it becomes argc 4 and draws the textured frame. "640 350 once texture" is still a usage error, because "once" is only recognised at the end. Requiring argc > 3 means that "640 once" does not lose its HEIGHT argument.

The usage text and the opening comment have to name the option, and the comment must say that the waiting does not apply to it. A test should pin down the two accepted forms, the rejected order, and that a run without "once" still waits. The timed run also includes shutdown, and the frame may be visible only briefly, which is acceptable for a measurement.

@@ -1,10 +1,12 @@
-// minimal-window WIDTH HEIGHT [texture]: the least an SDL2 program does to show a
+// minimal-window WIDTH HEIGHT [texture] [once]: the least an SDL2 program does to show a
 // picture, as the yardstick for the program's start-up time, memory and size changes.
 // Opens a centred window of the given size, presents one green (00AA00) frame, shows it
 // again when the window is exposed or changes size, and waits without using the
 // processor until the window is closed. The frame is a cleared window; with "texture",
 // a 640 x 350 green texture drawn over the window, the least a program that shows a
-// picture of its own must do.
+// picture of its own must do. With "once" as the last argument, the program does not
+// wait but ends after the first frame, so that a script can time a whole run without
+// having to close the window.
 #include <SDL.h>
 
 #include <cstdio>
@@ -28,8 +30,12 @@
 }
 
 int main(int argc, char** argv) {
+    // "once" is taken off the end first, so that the remaining arguments are read the
+    // same way with it and without it.
+    const bool once = argc > 3 && std::strcmp(argv[argc - 1], "once") == 0;
+    if (once) --argc;
     if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "texture") != 0)) {
-        std::fprintf(stderr, "usage: minimal-window WIDTH HEIGHT [texture]\n");
+        std::fprintf(stderr, "usage: minimal-window WIDTH HEIGHT [texture] [once]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -47,7 +53,7 @@
     SDL_Texture* texture = argc == 4 ? green_texture(renderer) : nullptr;
     present_green(renderer, texture);
     SDL_Event event;
-    while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+    while (!once && SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             present_green(renderer, texture);
